When a whole-mode write to a room's amplifier stops part-way, the error gives only a count, for example that 5 of 16 groups were acknowledged and that the mode holds a mix of old and new settings. The installer cannot tell which settings are new. The error should also say which menu kinds were written, which one was not acknowledged, and which were not sent, per sound mode and for the system kinds. If the partly written mode is the current one and reading it back fails as well, the error should say that too.

WriteMode hands the table to the session's transfers and copies two numbers from LastWrite, acknowledged and groups, into the result. When the write fails after some groups were acknowledged, the error is built from those two numbers: it says that the mode was written only in part, how many of how many groups were acknowledged, and that the mode holds a mix of its old and the new settings. Why then adds the link's last error in parentheses.

That message is correct, but it leaves the installer with a mode in an unknown state. Suppose the write goes to mode index 2 and stops after 5 of 16 groups, and the link's last error is "no reply after 9 attempts". Today the text reads "mode 3 was written only in part: 5 of 16 groups were acknowledged, so it holds a mix of its old and the new settings (no reply after 9 attempts)". Nothing there says whether the equaliser of the dance sound mode, say, is old or new. One would have to know the request order by heart to work that out from the number 5.

The information is already available. The transfers document a fixed order: the kinds of WriteKinds(0), then those of WriteKinds(1), then kSystemKinds, one request per menu kind, stopping at the first request that is not acknowledged. The acknowledged count is therefore also the index of the request that failed. Everything before that index was written, and everything after it was never sent. I can build the same sequence from WriteKinds and the array that the transfers header declares, so I do not need a second copy of the kind numbers that could drift from the real one.

I want three categories in the text rather than just written and not written. A request without an acknowledgement is ambiguous, because the amplifier may have taken the frame while its reply got lost. Calling that group old would be a guess, so I list it separately as not acknowledged. For the same example the new text continues after the link error with "; menu kinds written: sound mode 0 (0, 1, 2, 3, 4); not acknowledged: sound mode 0 (5); not sent: sound mode 0 (6, 7), sound mode 1 (0, 4, 5, 6, 7), system (8, 9, 10)". Kinds are grouped by sound mode because the same kind number occurs in both halves.

I considered using the captions from the menu catalogue instead of numbers. They are Chinese and belong to the kinds that have a front-panel menu, while this message is English and must also cover kind 10. Numbers also fit the check that runs before a write, whose faults give an address and a sound mode, and an address is the kind times 256 plus the menu address. Writing the remaining groups again automatically is not attractive either: the link already sends each request up to nine times and then declares itself offline.

The boundaries need some care. If only the last request fails, 15 of 16 groups are acknowledged, the unacknowledged one is "system (10)", and no kinds remain unsent, so the "not sent" part is left out instead of ending in an empty list. WriteProgress already has Partial(), which is true only strictly between zero and the full count, and I use it as the condition for the whole addition. If the number of groups ever differs from the length of the sequence I build, the index would point at the wrong kind, so in that case the message keeps only its counts.

The second gap is in the reload below. When the written mode is the current one and at least one group was acknowledged, LoadMode reads it again, but its failure is reported only if the write itself succeeded. After a partial write the failed reload is dropped without a word, although it means that the owner has not obtained what the amplifier now holds. I keep the write's error first and append "; reading it back failed too: " with the reason. For a write that succeeded, the reload message stays word for word as it is.

A failed reload now sets the status to 503 in both cases. After a failed write the status is already 503, so a caller sees no other status than before. The counts in the result do not change either. I take one copy of LastWrite right after the write, and the counts and the new text both come from it.

The additions go at the end of the message, so anything that looks for the present wording still finds it in the same order. Callers get the error as a plain string in the result, and the room agent most likely passes it on in its reply to the installer. It should still be checked that nothing compares the partial message for equality.

A test should make a virtual amplifier stop answering in the middle of a write and compare the three lists with the acknowledged count. One stop should fall inside sound mode 0, one in sound mode 1 or later, so that the grouping is exercised, and one on the last request, where "not sent" must be absent. Another case should write into the current mode, let the link go down part-way, and expect both the write's error and the reload's reason. A successful write must still return an empty error.

@@ -2,6 +2,8 @@
 #include "mqtt/headless_room_modes.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/transfers.h"
 #include "model/store.h"
@@ -14,10 +16,53 @@
 // The link's last error in parentheses after a space, or nothing when there is none.
 std::string Why(Link& link) { return link.LastError().empty() ? std::string() : " (" + link.LastError() + ")"; }
 
+// One request of a whole-mode write: a menu kind, and the part of the mode it belongs to.
+struct SentKind {
+  std::string part;
+  int kind;
+};
+
+// The requests of a whole-mode write in sending order (link/transfers.h).
+std::vector<SentKind> SendingOrder() {
+  std::vector<SentKind> order;
+  for (int kind : WriteKinds(0)) order.push_back({"sound mode 0", kind});
+  for (int kind : WriteKinds(1)) order.push_back({"sound mode 1", kind});
+  for (int kind : kSystemKinds) order.push_back({"system", kind});
+  return order;
+}
+
+// The menu kinds from order[first] up to but not including order[last], by part:
+// "sound mode 0 (6, 7), system (8, 9, 10)".
+std::string KindsText(const std::vector<SentKind>& order, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first && order[i].part == order[i - 1].part)
+      text += ", ";
+    else
+      text += (text.empty() ? "" : "), ") + order[i].part + " (";
+    text += std::to_string(order[i].kind);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Which menu kinds a partial write reached. It stops at the first request not acknowledged, so
+// the count of those acknowledged is that request's place in the order. Nothing when the write
+// was not partial or its groups are not those of the order.
+std::string WhereItStopped(const Transfers::WriteProgress& progress) {
+  const std::vector<SentKind> order = SendingOrder();
+  if (!progress.Partial() || order.size() != static_cast<size_t>(progress.groups)) return std::string();
+  const size_t stopped = static_cast<size_t>(progress.acknowledged);
+  std::string text = "; menu kinds written: " + KindsText(order, 0, stopped) +
+                     "; not acknowledged: " + KindsText(order, stopped, stopped + 1);
+  if (stopped + 1 < order.size()) text += "; not sent: " + KindsText(order, stopped + 1, order.size());
+  return text;
+}
+
 }  // namespace
 
 // An online amplifier whose mode is still unknown (mode < 0) is being read. It is refused with
-// 503, like an offline one.
+// 503, like an offline one. The error of a write that stopped part-way names the menu kinds
+// written, not acknowledged and not sent.
 RoomModeTransfers::Result HeadlessRoomModes::WriteMode(int mode, const RecordTable& table, const std::string& by) {
   Result r;
   const OwnerFacts facts = owner_.Facts();
@@ -37,8 +82,9 @@
   // counts come from the transfer's last write.
   s.store().ReadBackTable = table;
   const bool ok = s.transfers().WriteModeFromReadBack(mode);
-  r.acknowledged = s.transfers().LastWrite.acknowledged;
-  r.groups = s.transfers().LastWrite.groups;
+  const Transfers::WriteProgress progress = s.transfers().LastWrite;
+  r.acknowledged = progress.acknowledged;
+  r.groups = progress.groups;
   if (!ok) {
     r.status = 503;
     // No group acknowledged means the mode still holds its old settings. Some but not all
@@ -48,17 +94,19 @@
                         std::to_string(r.groups) + " groups" + Why(s.link())
                   : "mode " + std::to_string(mode + 1) + " was written only in part: " + std::to_string(r.acknowledged) +
                         " of " + std::to_string(r.groups) +
-                        " groups were acknowledged, so it holds a mix of its old and the new settings" + Why(s.link());
+                        " groups were acknowledged, so it holds a mix of its old and the new settings" +
+                        Why(s.link()) + WhereItStopped(progress);
   }
   // The amplifier plays what was written into its current mode: the owner reads it again, which
   // every listener hears as a recalled mode.
   if (mode == facts.mode && r.acknowledged > 0) {
     std::string error;
-    // A failed reload makes the result 503 only when the write itself succeeded. After a failed
-    // write, the write's error stays.
-    if (!owner_.LoadMode(mode, by, error) && ok) {
+    // A failed reload makes the result of a good write 503. After a failed write, which is 503
+    // already, the write's error stays and the reload's is added to it.
+    if (!owner_.LoadMode(mode, by, error)) {
       r.status = 503;
-      r.error = "mode " + std::to_string(mode + 1) + " was written, but reading it back failed: " + error;
+      r.error = ok ? "mode " + std::to_string(mode + 1) + " was written, but reading it back failed: " + error
+                   : r.error + "; reading it back failed too: " + error;
     }
   }
   return r;
